The module player tests leave several promises of ModulePlayer unchecked. No test seeks, sets a volume schedule or stops the player. The check that volume 0 is silent reads a buffer that is already zero, so a render that writes nothing would pass it.

The tests should show that:
- a seek, forward or back, gives the same samples as a run from the start;
- a scheduled volume holds from its song point on and not before;
- a stopped player writes silence.

They should also cover asking for earlier song points, and asking for slices once the goal is reached. Existing checks stay as strict as they are.

The demo depends on more of ModulePlayer than these tests exercise. The class declares seek as exact, takes a VolumeSchedule that the tape applies while it renders, and promises silence after stop. The move kinds declared for the viewer, such as steps by second, row or scene, probably all come down to a seek in the player. If any of these three broke, this suite would still pass, so they are the main things to cover.

There is also a weakness in a check that already exists. renderSeconds builds its vector with only a size, so each sample starts as 0. The volume test then asserts that every sample from the player named none equals 0. For 1.0 second that is 88,200 samples, and all of them are 0 before render is even called. If render returned without touching its span, the assertion would still hold.

The fix for that belongs in the helper and not in the one test, because a stop test needs the same guarantee. I fill the vector with 0x5A5A before handing it to render. With that, a render that writes nothing leaves 88,200 samples of 23,130 and the silence check fails, while a render that really writes zeros passes. Tests that compare two rendered vectors lose nothing, since a correct render overwrites the whole span. The CentredChannels test and the rms helper are equally unaffected by the starting value.

Silence is now asserted in three tests, so the all_of expression moves into a small isSilent helper beside rms. The file already uses std::all_of but does not include algorithm itself, so I add that include while the call moves. The condition is the same as before: every sample equals 0.

For the schedule I want to pin two things: nothing changes before the song point, and the new volume holds after it. VolumeSchedule is a plain function pointer, so a lambda without captures converts to it and no free functions are needed. Both schedules return noVolumeChange while the position is below 2. After that one returns 32 and the other returns 0. I set them after startSong and before any rendering, which is the same order the existing test uses for setVolume.

The times need some margin. Rows last 80 ms and a position has 64 rows, so position 2 begins at 10.24 s. The schedule is asked at refresh boundaries, and the mixer may smooth a volume change over a short time, so an assertion on the exact sample of the change would be brittle. I compare the first 10.0 s for exact equality with an unscheduled player, and then discard 2.0 s. The ratio is measured over the next 3.0 s, from 12 to 15 s. That is the same stretch the existing linear volume test measures, so the song is known to sound there, and I use the same tolerance of 0.02 around 0.5.

The existing volume test cannot stand in for this, because it calls setVolume before the first sample. A player that ignored its schedule would pass that test. In the new one it would give a ratio of 1 instead of 0.5, and the player scheduled to 0 would still be audible.

For seek, the reference is one uninterrupted render of 17.0 s. A second player then seeks to four frames in turn and renders one second at each. Every sample is compared with the reference at 2 * frame + i, because the samples are interleaved stereo. I considered comparing only pointAt after a seek, but that would say nothing about the sound, and the declaration promises the sound itself.

The order of the four frames matters. The first is 2 * framesPerPosition + 777, which is frame 452,361, and nothing is on the tape yet, so the player has to render up to it. The second is framesPerRow - 1, frame 3,527, which is a move back to the last frame of the first row. The third is 3 * framesPerPosition - 5000, frame 672,376. It lies beyond the 496,461 frames that the first step needed, so the tape has to grow again after a move back. The last is 0, the start of the song.

The offset 777 and the value 3,527 are there on purpose: these targets do not fall on the start of a row. An implementation that rounded a seek to a row start would pass at 0 and fail at the others. I also check renderedFrames after each seek and again after the second has been rendered, so the reading position is pinned as well as the samples. The furthest read ends at frame 716,476, and the reference holds 749,700 frames, so the index stays in range. The reference is first asserted not to be silent, otherwise matching zeros could pass for success.

The stop test first renders 10.24 s, then requires an rms above 100 over the next 5.0 s, and only then stops the player. That way the silence cannot be explained by a quiet passage before the stop. The second rendered after the stop has to be zeros written over the fill value. I do not assert where the reading position stands after a stop, because the class does not say.

Two existing tests gain checks that follow from the same declarations. The row test asks for song points in rising order, each just after rendering past it, so a player that only remembered recent rows could pass. Asking again in reverse order from the end needs the whole log of row starts. For example, frame 0 must still give position 0, row 0 after position 18 has been reached. Each of those questions must also leave renderedFrames where it was. In the slice test, a further call once the goal is reached must return false, and I place it ahead of the existing upper bound on tapeFrames so that bound also covers the extra call. The reading position must still be 0 at that point, since rendering ahead is not reading.

The cost is running time, since the new tests render a good deal more of the song. That seems acceptable, because the existing row test already renders more than 92 s. The comment at the top of the file lists what the tests pin down, so it has to mention the schedule, seeks and stopping as well. No assertion is loosened, and the new expectations rest on what ModulePlayer declares and on stretches of the song that the present checks already measure.

@@ -1,10 +1,11 @@
 // The module player as the demo drives it: ProTracker rules pinned, all
-// channels in the middle, volume linear, and position and row told for the
-// sample being heard.
+// channels in the middle, volume linear and on schedule, position and row told
+// for any sample, seeks exact, and silence once stopped.
 #include "platform/module_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,16 @@
 }
 
 std::vector<std::int16_t> renderSeconds(ModulePlayer& player, double seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * platform::sampleRate) * 2);
+    // Not zero beforehand, so that silence is something the player wrote.
+    constexpr std::int16_t unwritten = 0x5A5A;
+    const auto frames = static_cast<std::size_t>(seconds * platform::sampleRate);
+    std::vector<std::int16_t> samples(frames * 2, unwritten);
     player.render(samples);
     return samples;
+}
+
+bool isSilent(const std::vector<std::int16_t>& s) {
+    return std::all_of(s.begin(), s.end(), [](auto v) { return v == 0; });
 }
 
 double rms(const std::vector<std::int16_t>& s) {
@@ -66,7 +74,29 @@
     const double b = rms(renderSeconds(half, 3.0));
     EXPECT_NEAR(b / a, 0.5, 0.02);
     const auto silent = renderSeconds(none, 1.0);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(silent));
+}
+
+TEST(ModulePlayer, AScheduledVolumeHoldsFromItsSongPointOnAndNotBefore) {
+    ModulePlayer full, half, none;
+    startSong(full);
+    startSong(half);
+    startSong(none);
+    half.setVolumeSchedule([](platform::SongPoint point) {
+        return point.position < 2 ? platform::noVolumeChange : 32;
+    });
+    none.setVolumeSchedule([](platform::SongPoint point) {
+        return point.position < 2 ? platform::noVolumeChange : 0;
+    });
+    // Position 2 begins at 10.24 s: up to 10 s nothing may differ.
+    const auto before = renderSeconds(full, 10.0);
+    EXPECT_EQ(renderSeconds(half, 10.0), before);
+    EXPECT_EQ(renderSeconds(none, 10.0), before);
+    for (ModulePlayer* p : {&full, &half, &none}) renderSeconds(*p, 2.0);
+    const double a = rms(renderSeconds(full, 3.0));
+    const double b = rms(renderSeconds(half, 3.0));
+    EXPECT_NEAR(b / a, 0.5, 0.02);
+    EXPECT_TRUE(isSilent(renderSeconds(none, 3.0)));
 }
 
 TEST(ModulePlayer, RowsStartEvery80MsAndPositionsEvery64Rows) {
@@ -95,6 +125,14 @@
         EXPECT_EQ(p.position, c.position) << "frame " << c.frame;
         EXPECT_EQ(p.row, c.row) << "frame " << c.frame;
     }
+    // Points long past are still told, and asking moves no reading.
+    const std::uint64_t reading = player.renderedFrames();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const auto p = player.pointAt(c->frame);
+        EXPECT_EQ(p.position, c->position) << "again, frame " << c->frame;
+        EXPECT_EQ(p.row, c->row) << "again, frame " << c->frame;
+        EXPECT_EQ(player.renderedFrames(), reading);
+    }
 }
 
 TEST(ModulePlayer, TheTapeRenderedAheadInSlicesStopsWhereAskedAndPlaysAsOneRenderedAsRead) {
@@ -109,8 +147,38 @@
     while (sliced.renderAheadSlice(4)) {
     }
     EXPECT_GE(sliced.tapeFrames(), goal);
+    EXPECT_FALSE(sliced.renderAheadSlice(4)) << "the goal is reached";
     EXPECT_LT(sliced.tapeFrames(), platform::refreshEndFrame(301));
+    EXPECT_EQ(sliced.renderedFrames(), 0u) << "rendering ahead is not reading";
     EXPECT_EQ(renderSeconds(sliced, 6.0), renderSeconds(read, 6.0));
+}
+
+TEST(ModulePlayer, ASeekForwardOrBackHearsWhatARunFromTheStartHearsThere) {
+    ModulePlayer run, moved;
+    startSong(run);
+    startSong(moved);
+    const auto whole = renderSeconds(run, 17.0);
+    ASSERT_FALSE(isSilent(whole));
+    // Past the empty tape, back, past the tape's end again, and to the start.
+    for (const std::uint64_t frame : {2 * framesPerPosition + 777, framesPerRow - 1,
+                                      3 * framesPerPosition - 5000, std::uint64_t{0}}) {
+        moved.seek(frame);
+        EXPECT_EQ(moved.renderedFrames(), frame);
+        const auto there = renderSeconds(moved, 1.0);
+        EXPECT_EQ(moved.renderedFrames(), frame + there.size() / 2);
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            ASSERT_EQ(there[i], whole[2 * frame + i]) << "seek to " << frame << ", sample " << i;
+        }
+    }
+}
+
+TEST(ModulePlayer, AStoppedPlayerGivesSilence) {
+    ModulePlayer player;
+    startSong(player);
+    renderSeconds(player, 10.24);
+    ASSERT_GT(rms(renderSeconds(player, 5.0)), 100.0) << "the song should be playing here";
+    player.stop();
+    EXPECT_TRUE(isSilent(renderSeconds(player, 1.0)));
 }
 
 TEST(ModulePlayer, AModuleThatIsNotOneIsRefusedWithAMessage) {
